The tests of the engine's replies check how an automatic export's end is reported by writing the error count straight into the run's record. No test follows one run from its messages to its reported outcome, so a break between the two could go unnoticed. Please cover whole automatic runs, with replies arriving as events and with replies taken where they are posted. Also check that an automatic run's end leaves the interactive user's run intact. The set-up of a run with queued sheets and an error count is copied in several tests and should be written once.

The test of an automatic export's end prepares each case by registering a generation for `Job`, taking the registry's lock, finding the record and writing `sheetsQueued`, `errorCount` and `failed` by hand. It then sends the finishing reply and reads the report. That is a good check of the final decision, but its error count comes from the table and not from any message the engine sent.

The other half is checked separately. The test of messages taken where they are posted ends by confirming that one flagged message leaves an error count of 1 in the record. It stops there, and no export end follows. The link between a counted message and the outcome reported to the job is therefore assumed by two tests and exercised by neither.

That link matters because an automatic job has nobody watching it. If a message were counted somewhere the end does not look, the job would report `MSG/EXPORTOK` for a run with errors. Both halves could still pass, since one supplies its own count and the other never reaches the end.

There are two routes to cover. A reply can go through `HandleEngineEvent` on the interface thread, or `TakeProgressReplyAtOnce` and `TakeJobMessageAtOnce` can take it on the engine's thread before it becomes an event. Both are meant to leave the same record and the same report, so I want a single table run through each route, with identical expectations.

The table needs four cases. A flagged `ReplyEngineMessage` with an output file present ends with kind 20 and `MSG/EXPORTERROR`, and the job does not count as failed. The same message without an output file ends with kind 31 and `HOT/NOPRODUCED`, and the job counts as failed. An unflagged message and a hidden one both leave the run a good one, with kind 29 and `MSG/EXPORTOK`. These outcomes should hold already, because the present end test probably pins the same decisions for counts written by hand.

Take the first case on the event route. Under the present approach the record is simply given an error count of 2, and the report holds two entries, both of kind 20. In the whole run the count starts at 0, `message 0` arrives with the flag set, and the count becomes 1. The report then holds three entries: kind 21 with `message 0`, kind 20 with an empty text, and kind 20 with `MSG/EXPORTERROR`.

The hidden message shows the opposite result. It enters the report with kind 49, the count stays at 0, and the end adds two entries of kind 29. `outputExists` is false in that case, which confirms that a missing file only matters when there were errors.

Each message gets its own number in its text, and the number keeps counting across both routes. When the first entry of the report carries the expected number, it belongs to the run being checked and not to an earlier one. Clearing `report` and `finished` before each case serves the same end. I also check that the record is gone after the finishing reply, because the next case registers the same requestor again.

The second gap concerns runs side by side. The interactive user may be exporting while an automatic job runs, and the registry keeps one record per requestor. I start an interactive run with two errors and an automatic one with none, let the automatic one count a sheet and finish, and expect it to report `MSG/EXPORTOK`. If the two errors leaked across, the text would be different.

Afterwards the interactive record must still exist with its 2 errors, its sheets still queued and no sheet done. I then let `ShowExportResult(false)` show the box for that run and expect `MSG/EXPORTERROR`, which proves that the surviving record is still usable. The answer 6402 is one that the interactive result test already gives for its ordinary cases, so it should neither close the window nor start a program.

Both new tests need a run in a known state, and that set-up already stands four times in nearly the same lines: once for the automatic end, once for the interactive result box and twice for the measuring tool's export. Adding more copies would be the wrong direction. A static helper in the fixture, `StartRun`, takes the requestor, whether sheets are queued and the error count, and the four places call it with the values they use today.

The helper must keep writing `failed = false`. Registering an id that already has a record puts the counters back to zero but leaves its flags, so a run marked as failed could otherwise colour the next one. It also has to hold the registry's lock while it uses the reference from `At`. The lock is recursive, so calling `FindGeneration` under it is safe, as the present blocks already do.

I considered feeding the existing end test with real messages and dropping its hand-written counts. That would change its report sizes and mix two questions in one table, while its direct counts are still useful for pinning the decision alone. Keeping it as it is and adding whole runs beside it loses no check. For the posted-messages test, `GetGenerationErrors(Job)` returns the same count as the copied record, so the copy and its lock can go while the expected value remains 1.

One clean-up follows from the new use. `TearDown` removes only the record of `Job`, but the side-by-side test holds an interactive record across an `ASSERT_EQ` that returns early when it fails. Removing the interactive record in `TearDown` as well keeps such a failure from disturbing later tests. Removing an id without a record should be harmless, because the present `TearDown` probably already does that for tests that never register `Job`.

@@ -65,6 +65,19 @@
         SetEngineEventServices(EngineEventServices());
         SetJobReportEntryHandler(nullptr);
         Generations().RemoveGeneration(Job);
+        Generations().RemoveGeneration(InteractiveRequestor);
+    }
+
+    // An export run of the requestor with its sheets queued or not and this
+    // many errors counted so far; nothing of it has failed yet.
+    static void StartRun(int32_t requestor, bool sheetsQueued, int32_t errors)
+    {
+        Generations().RegisterGeneration(requestor);
+        std::lock_guard<std::recursive_mutex> guard(Generations().Lock());
+        InGener& r = Generations().At(Generations().FindGeneration(requestor));
+        r.sheetsQueued = sheetsQueued;
+        r.errorCount = errors;
+        r.failed = false;
     }
 
     static constexpr int32_t Job = 4711;
@@ -195,14 +208,7 @@
         report.clear();
         finished.clear();
         outputExists = c.fileExists;
-        Generations().RegisterGeneration(Job);
-        {
-            std::lock_guard<std::recursive_mutex> guard(Generations().Lock());
-            InGener& r = Generations().At(Generations().FindGeneration(Job));
-            r.sheetsQueued = c.sheetsQueued;
-            r.errorCount = c.errors;
-            r.failed = false;
-        }
+        StartRun(Job, c.sheetsQueued, c.errors);
         if (c.saveFailed)
             HandleEngineEvent(ReplyOutputSaved, Job, 1, wxString(), nullptr);
         HandleEngineEvent(ReplyExportFinished, Job, c.finishFailed ? 1 : 0, wxString(), nullptr);
@@ -228,6 +234,95 @@
     HandleEngineEvent(ReplyPagePlaced, Job, 0, wxString(), nullptr);
     EXPECT_EQ(Generations().GetGenerationSheetsDone(Job), 2);
     EXPECT_EQ(Generations().GetGenerationPlacementsDone(Job), 1);
+}
+
+// A whole automatic run: its replies arrive as events or are taken where
+// they are posted, and either way the outcome reported at its end follows
+// from the messages the run had.
+TEST_F(EngineEventsTest, AnAutomaticRunsOutcomeFollowsFromItsMessagesOnEitherRoute)
+{
+    const struct
+    {
+        int32_t id;
+        long exportError;
+        bool fileExists;
+        int32_t messageKind;
+        int32_t endKind;
+        wxString endText;
+        bool jobFailed;
+    } cases[] = {
+        {ReplyEngineMessage, 1, true, 21, 20, wxS("MSG/EXPORTERROR"), false},
+        {ReplyEngineMessage, 1, false, 21, 31, wxS("HOT/NOPRODUCED"), true},
+        // Messages that are no export errors leave the run a good one.
+        {ReplyEngineMessage, 0, false, 21, 29, wxS("MSG/EXPORTOK"), false},
+        {ReplyEngineMessageHidden, 0, false, 49, 29, wxS("MSG/EXPORTOK"), false},
+    };
+    int number = 0;
+    for (const bool atOnce : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << atOnce << " " << c.id << " " << c.exportError << " " << c.fileExists);
+            report.clear();
+            finished.clear();
+            outputExists = c.fileExists;
+            const wxString text = wxString::Format("message %d", number++);
+            StartRun(Job, true, 0);
+            if (atOnce)
+            {
+                EXPECT_TRUE(TakeProgressReplyAtOnce(ReplySheetAdded, Job));
+                EXPECT_TRUE(TakeJobMessageAtOnce(c.id, Job, c.exportError, text));
+            }
+            else
+            {
+                HandleEngineEvent(ReplySheetAdded, Job, 0, wxString(), nullptr);
+                HandleEngineEvent(c.id, Job, c.exportError, text, nullptr);
+            }
+            EXPECT_EQ(Generations().GetGenerationSheetsDone(Job), 1);
+            EXPECT_EQ(Generations().GetGenerationErrors(Job), c.exportError);
+            HandleEngineEvent(ReplyExportFinished, Job, 0, wxString(), nullptr);
+
+            ASSERT_EQ(report.size(), 3u);
+            EXPECT_EQ(report[0].code, c.messageKind);
+            EXPECT_EQ(report[0].text, text);
+            EXPECT_EQ(report[1].code, c.endKind);
+            EXPECT_TRUE(report[1].text.empty());
+            EXPECT_EQ(report[2].code, c.endKind);
+            EXPECT_EQ(report[2].text, c.endText);
+            ASSERT_EQ(finished.size(), 1u);
+            EXPECT_EQ(finished[0].second, c.jobFailed);
+            EXPECT_EQ(Generations().FindGeneration(Job), -1);
+        }
+    }
+}
+
+// Each requestor's run has a record of its own: the end of an automatic run
+// leaves the interactive user's as it was, ready for its result box.
+TEST_F(EngineEventsTest, TheEndOfAnAutomaticRunLeavesTheInteractiveRunsRecordAlone)
+{
+    CloseAfterExportRequest().store(false);
+    StartRun(InteractiveRequestor, true, 2);
+    StartRun(Job, true, 0);
+    EXPECT_TRUE(TakeProgressReplyAtOnce(ReplySheetAdded, Job));
+    HandleEngineEvent(ReplyExportFinished, Job, 0, wxString(), nullptr);
+
+    // The interactive run's errors are not the automatic job's.
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[1].text, wxS("MSG/EXPORTOK"));
+    EXPECT_EQ(Generations().FindGeneration(Job), -1);
+    ASSERT_NE(Generations().FindGeneration(InteractiveRequestor), -1);
+    EXPECT_EQ(Generations().GetGenerationErrors(InteractiveRequestor), 2);
+    EXPECT_EQ(Generations().GetGenerationSheetsDone(InteractiveRequestor), 0);
+    EXPECT_TRUE(Generations().AreGenerationSheetsQueued(InteractiveRequestor));
+
+    ControllerQuestion shown;
+    SetControllerQuestionHandler([&](ControllerQuestion& q) {
+        shown = q;
+        return 6402;
+    });
+    ShowExportResult(false);
+    SetControllerQuestionHandler(nullptr);
+    EXPECT_EQ(shown.message, wxS("MSG/EXPORTERROR"));
 }
 
 // On the engine's thread: an automatic job's progress is counted at once,
@@ -312,12 +407,7 @@
     EXPECT_EQ(report[2].code, 49); // a warning of the report
     EXPECT_EQ(report[2].text, "message 2");
     // Only the message flagged as an export error counts as one.
-    InGener record;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Generations().Lock());
-        record = Generations().At(Generations().FindGeneration(Job));
-    }
-    EXPECT_EQ(record.errorCount, 1);
+    EXPECT_EQ(Generations().GetGenerationErrors(Job), 1);
 }
 
 TEST(ExportProgressBase, FollowsTheEnginesRepliesInPerMille)
@@ -364,14 +454,7 @@
         EngineEventServices s = services;
         s.closeMainWindowAfterExport = [&closed] { ++closed; };
         SetEngineEventServices(s);
-        Generations().RegisterGeneration(InteractiveRequestor);
-        {
-            std::lock_guard<std::recursive_mutex> guard(Generations().Lock());
-            InGener& r = Generations().At(Generations().FindGeneration(InteractiveRequestor));
-            r.sheetsQueued = c.sheetsQueued;
-            r.errorCount = c.errors;
-            r.failed = false;
-        }
+        StartRun(InteractiveRequestor, c.sheetsQueued, c.errors);
         ControllerQuestion shown;
         SetControllerQuestionHandler([&](ControllerQuestion& q)
                                      {
@@ -399,14 +482,7 @@
 TEST_F(EngineEventsTest, AToolsExportNamesItsFileInTheResultBox)
 {
     CloseAfterExportRequest().store(false);
-    Generations().RegisterGeneration(InteractiveRequestor);
-    {
-        std::lock_guard<std::recursive_mutex> guard(Generations().Lock());
-        InGener& r = Generations().At(Generations().FindGeneration(InteractiveRequestor));
-        r.sheetsQueued = true;
-        r.errorCount = 0;
-        r.failed = false;
-    }
+    StartRun(InteractiveRequestor, true, 0);
     ToolExportFlag().store(true);
     ToolExportPath() = wxS("/data/user/Measure.pdf");
     ControllerQuestion shown;
@@ -425,14 +501,7 @@
 
     // Where the viewer has a window, the offer shows the written file in
     // it (the file, not a window raised over something else).
-    Generations().RegisterGeneration(InteractiveRequestor);
-    {
-        std::lock_guard<std::recursive_mutex> guard(Generations().Lock());
-        InGener& r = Generations().At(Generations().FindGeneration(InteractiveRequestor));
-        r.sheetsQueued = true;
-        r.errorCount = 0;
-        r.failed = false;
-    }
+    StartRun(InteractiveRequestor, true, 0);
     ToolExportFlag().store(true);
     ToolExportPath() = wxS("/data/user/Measure.pdf");
     hostWindowHandle.store(0x5150);
